The test that reopens an existing store only checks that the expected tables are listed by name. If opening the file emptied the extra table and created it again, the test would still pass, although the user's data would be gone. Please make it confirm that the rows stored in that table survive, and that the settings table that comes back can hold a setting again. Settings should also be checked across openings: values saved earlier must still be there after the store is closed, and when another store opens the same folder.

The reopening test prepares a file by dropping `ajuste` and creating a table called `extra`, then opens the same folder with a second `Almacen`. Its two expectations search `tablas` for the strings "table ajuste" and "table extra". The comment above them says that the extra table must survive, but the search only shows that an entry with that name exists.

That gap matters because `extra` has no rows when the first store goes away. An opening that dropped the table and created it again would leave exactly the same name, and so would one that deleted its contents. The test is called `ArchivoExistenteNoVuelveACrearNada`, yet creating that table a second time is something it can't notice. The cause is in the test data as much as in the expectations: with no rows in the table, there is nothing to lose.

I therefore put two rows, 7 and 11, into `extra` before the first store is destroyed, and compare them after the second one opens. Take an opening that rebuilds `extra` empty. Under the present expectations "table extra" is found and the test passes. Under the new one the query gives an empty vector, which differs from 7 and 11, so the test fails. With a correct opening the query gives 7 and 11, and both the old and new expectations hold.

I compare the values themselves instead of a row count. A count of 2 would also accept two rows with the wrong contents, while a vector comparison covers number and contents in one expectation. The query sorts by `a`, because SQL promises no order without that and the test should not depend on one. Reading a column of integers is needed in more than one test, so it goes into a small function, `enteros`, next to the existing helper in the unnamed namespace. Its `Sentencia` is local, so the statement is finalized before the caller goes on, and none is left over when a store closes its connection.

The returned `ajuste` table deserves a little more than its name too. Finding "table ajuste" doesn't show that the table has the columns that the store needs. Saving `tema` as `oscuro` through the second store and reading it back exercises the table through the public calls, and doesn't tie the test to the text of its definition. I prefer that to comparing the SQL kept in `sqlite_master`, which could change harmlessly.

The reopening test can't show that settings persist, since it drops their table on purpose. That needs a case of its own, with two keys so that a value lost or mixed up with the other one is caught. It saves `oscuro` and `es`, calls `cerrar`, and reads both through the same object. The class documents that the next call after `cerrar` opens the connection again, so those reads have to come from the file. It then changes `tema` to `claro` and lets the first store be destroyed.

A second `Almacen` on the same folder must then give `claro` for `tema` and `es` for `idioma`. This catches two faults: a write that never reaches the file, and an older value that comes back. If the last write were lost, the second store would return `oscuro` and the comparison would fail. I also count the rows for those two keys, expecting 2, because a replacement made after a reopening could in principle add a third row that reading by key would hide. The count is limited to these keys, so it makes no claim about other settings that the store might keep.

Only the tests change, and every existing expectation stays as it is. The new ones should hold with the store as it stands: its header describes an opening that keeps the file and brings it to the newest schema, and a file already at that version has no reason to lose rows. The one point I infer is that the restored `ajuste` has the same shape as on a first opening, which is very probably so, since settings would otherwise be unusable after the repair.

@@ -24,6 +24,17 @@
     while (s.paso())
         nombres.emplace_back(s.utf8(0));
     return nombres;
+}
+
+// Gives the integers in the first column, in the order of the query, so that one comparison checks
+// both how many rows there are and what they hold.
+std::vector<std::int64_t> enteros(Conexion &db, std::string_view sql)
+{
+    std::vector<std::int64_t> valores;
+    Sentencia s = db.preparar(sql);
+    while (s.paso())
+        valores.push_back(s.entero(0));
+    return valores;
 }
 
 } // namespace
@@ -62,6 +73,7 @@
         Almacen primero(tmp.ruta());
         primero.abrir().ejecutar("DROP TABLE ajuste");
         primero.abrir().ejecutar("CREATE TABLE extra (a)");
+        primero.abrir().ejecutar("INSERT INTO extra (a) VALUES (7), (11)");
     }
     Almacen segundo(tmp.ruta());
     Conexion &db = segundo.abrir();
@@ -70,6 +82,11 @@
     // and the extra table must survive.
     EXPECT_NE(std::find(tablas.begin(), tablas.end(), "table ajuste"), tablas.end());
     EXPECT_NE(std::find(tablas.begin(), tablas.end(), "table extra"), tablas.end());
+    // A table emptied or created again would have the same name, so its rows are compared too.
+    EXPECT_EQ(enteros(db, "SELECT a FROM extra ORDER BY a"), (std::vector<std::int64_t>{7, 11}));
+    // The table that returned must be usable, not just present.
+    segundo.guardarAjuste(QStringLiteral("tema"), QStringLiteral("oscuro"));
+    EXPECT_EQ(segundo.ajuste(QStringLiteral("tema")), QStringLiteral("oscuro"));
 }
 
 TEST(AlmacenTest, AjustesGuardanUnaFilaPorClave)
@@ -86,6 +103,27 @@
     Sentencia s = almacen.abrir().preparar("SELECT COUNT(*) FROM ajuste WHERE clave = 'tema'");
     ASSERT_TRUE(s.paso());
     EXPECT_EQ(s.entero(0), 1);
+}
+
+TEST(AlmacenTest, AjustesSobrevivenAOtraApertura)
+{
+    CarpetaTemporal tmp;
+    {
+        Almacen primero(tmp.ruta());
+        primero.guardarAjuste(QStringLiteral("tema"), QStringLiteral("oscuro"));
+        primero.guardarAjuste(QStringLiteral("idioma"), QStringLiteral("es"));
+        // The same store on a new connection: the values have to come from the file.
+        primero.cerrar();
+        EXPECT_EQ(primero.ajuste(QStringLiteral("tema")), QStringLiteral("oscuro"));
+        EXPECT_EQ(primero.ajuste(QStringLiteral("idioma")), QStringLiteral("es"));
+        primero.guardarAjuste(QStringLiteral("tema"), QStringLiteral("claro"));
+    }
+    Almacen segundo(tmp.ruta());
+    EXPECT_EQ(segundo.ajuste(QStringLiteral("tema")), QStringLiteral("claro"));
+    EXPECT_EQ(segundo.ajuste(QStringLiteral("idioma")), QStringLiteral("es"));
+    // The value replaced after reopening must not have left a second row behind.
+    EXPECT_EQ(enteros(segundo.abrir(), "SELECT COUNT(*) FROM ajuste WHERE clave IN ('tema', 'idioma')"),
+              (std::vector<std::int64_t>{2}));
 }
 
 TEST(AlmacenTest, ArchivoQueNoEsSqliteDaErrorYReintenta)
